The synthetic band runs in the effective-mass tests can only place the vertex of a parabola at Gamma, although the comment on the band model speaks of a centre. So no exact-mass run has an upward-opening conduction band with its minimum elsewhere. Let a test band have its extremum at a chosen k-point, with Gamma still the default. Cover an indirect gap with the conduction minimum at M, a minimum inside a segment fitted from both sides, including the fit windows there, and a hybrid run whose lowest conduction energy is at a weighted k-point off the path.

The comment above Parabola gives the energy as e0 plus a term in |K - centre|², but the struct holds just e0 and mass. The energy function squares k itself, so the vertex of each parabola sits at Gamma whatever the comment says. The comment describes a more general model than the code provides, and the general model is the one these tests need, because real band edges often lie away from Gamma.

The consequence is easy to see with numbers. With kCell at 4.0, a conduction band of e0 1.0 and mass 0.4 has energy 1.0 at Gamma and about 12.75 eV at M. I cannot move that minimum to M while keeping a positive mass. A test can therefore check an ordinary electron mass of a synthetic band at Gamma, where the valence maximum of kBands lies as well, but not an electron mass at one label and a hole mass at another.

I give Parabola a third member, centre, in fractional coordinates like the k-points of End. In energy I subtract it from k component by component before squaring. For the same band with its centre at M, the energies swap: 1.0 at M and about 12.75 eV at Gamma. The early return for an infinite mass stays ahead of this, so a flat band ignores its centre, as it should.

The member goes last and has no initializer of its own. Aggregate initialization with two values then still compiles and fills centre with zeros, which means Gamma. Subtracting zero leaves each component unchanged and the sum of squares keeps its form, so the two-value bands get the same energies as before. A default member initializer would also work, but it stops the struct being an aggregate under C++11, and I see no reason to depend on the language version here.

One alternative is a separate function that writes shifted bands, or a special case for each new test. That would duplicate the energy formula and leave the comment wrong. Another is a negative mass, which makes a conduction band fall away from Gamma and reach its lowest value at the far end of a path. That does put a minimum at a label, but the curvature there has the wrong sign for a real conduction minimum, and it cannot put a minimum inside a segment at all.

The first case is an indirect gap. I define kIndirect next to kBands, with the valence maximum at Gamma and a conduction minimum of mass 0.4 at M. On the path X-G-M, the two lines for G should carry the hole mass -0.5 and no electron mass, and the line for M should carry the electron mass 0.4. The value 0.4 differs from the 0.2 and 1.0 of kBands, so a mass taken from the wrong band set cannot pass by accident. I do not check the hole field on the M line; it is probably absent too, but the electron mass is what that line is about.

In the same run X is neither edge: its conduction energy is about 6.88 eV against 1.0 at M. A request that names G and then X should fail with the message that X is not VBM or CBM. I also compare Effective_Mass with its content before that request, because a refused pair after a valid one must not leave half a block behind.

The second case puts the minimum inside G-X, at 0.2 along the first axis. With 11 points per segment, that is position 4. With mass 0.2 its energy there is 1.0, where a vertex at Gamma would give about 2.88 eV, and Gamma itself now has about 2.88 eV. No label stands at position 4, and the command takes labels, so I work on the BAND model directly: readPROCAR, getkpointsline, BandGap, fit_window and Effective_Mass. First I pin the band indices 1 and 2, the conduction edge at position 4 and the valence edge at position 0.

This path is also a good place to check fit_window on its own. The header says that a window stops at the path's ends and at a segment joint, and that a repeated joint point right after the start is passed over. From position 4 with a request of 30 points, the window should be 4 to 10 forward and 4 down to 0 backward. From position 10, the first copy of X, a forward window of 4 should be 10, 12, 13, 14, because position 11 is the same k-point. Checking the positions shows directly which rule breaks, whereas a wrong mass would only hint at it.

The masses follow from the geometry. Along any straight segment an isotropic parabola keeps the same curvature, so both directions from position 4 must give 0.2, with 3 points as well as with 30. The same holds for the window that starts at X and runs towards M, even though X is not an edge. I keep the relative tolerance of 1e-3, which leaves room for the unit factors and the eight decimals of PROCAR.

The third case concerns hybrid runs. The comment in HybridRunsFitThePathPointsOnly says that the weighted k-points take no part in the edge positions, yet Gamma is one of them, and with a vertex at Gamma the weighted copy has the same energy as the path's Gamma. I centre the conduction band at (0.5, 0.25, 0), which is the last of the six weighted points that write_run generates. Its energy is 1.0 there, while the lowest value on the path G-X-G is about 3.94 eV at X. If the weighted points counted for the edge, X would probably be refused; since they must not, both sides of X should give 0.2.

Beyond these cases, the opening comment of the tests should mention band edges away from Gamma, so that it still sums up what is covered. The program itself needs no change: BAND already offers all the functions I call, and each expectation follows from the parabolas or from the documented rules of the header.

@@ -1,8 +1,8 @@
 // Effective masses at the band edges (--band -em, -hem): band runs whose bands
 // are exact parabolas of known mass, the fit windows at path ends and segment
-// joints, flat bands, the Si run against the published masses and an outside
-// quadratic fit, and the requests that are refused without touching
-// Effective_Mass.
+// joints, flat bands, band edges away from Gamma, the Si run against the
+// published masses and an outside quadratic fit, and the requests that are
+// refused without touching Effective_Mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 struct Parabola {
   double e0;    // eV
   double mass;  // m0
+  Vec3 centre;  // fractional; Gamma when left out
 };
 
 struct End {
@@ -36,7 +37,8 @@
 double energy(const Parabola &b, const Vec3 &k) {
   if (std::isinf(b.mass)) return b.e0;
   const double g = 2 * M_PI / kCell;
-  const double k2 = g * g * (k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  const double x = k[0] - b.centre[0], y = k[1] - b.centre[1], z = k[2] - b.centre[2];
+  const double k2 = g * g * (x * x + y * y + z * z);
   return b.e0 + kHbar2Over2m * k2 / b.mass;
 }
 
@@ -104,6 +106,10 @@
 // Valence band of mass -0.5 and two conduction bands of 0.2 and 1.0, all
 // with their extremum at Gamma.
 const std::vector<Parabola> kBands = {{-1.0, -0.5}, {1.0, 0.2}, {2.0, 1.0}};
+
+// An indirect gap: the valence maximum at Gamma, the conduction minimum (mass
+// 0.4) at M.
+const std::vector<Parabola> kIndirect = {{-1.0, -0.5}, {1.0, 0.4, {0.5, 0.5, 0}}};
 
 RunResult mass_run(const TempDir &dir, std::vector<std::string> words) {
   words.insert(words.begin(), "--band");
@@ -207,6 +213,60 @@
       << dir.read("Effective_Mass");
 }
 
+TEST(EffectiveMassAtBandEdges, EachEdgeOfAnIndirectGapGivesItsMass) {
+  TempDir dir;
+  write_run(dir, {{kX, kG}, {kG, kM}}, 21, kIndirect);
+  RunResult r = mass_run(dir, {"-em", "G", "l", "G", "r", "M", "l"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string before = dir.read("Effective_Mass");
+  std::vector<MassLine> lines = mass_lines(before);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].label, "G");
+    EXPECT_TRUE(std::isnan(lines[i].electron)) << lines[i].direction;
+    EXPECT_NEAR(lines[i].hole, -0.5, 1e-3 * 0.5) << lines[i].direction;
+  }
+  EXPECT_EQ(lines[2].label, "M");
+  EXPECT_NEAR(lines[2].electron, 0.4, 1e-3 * 0.4);
+  // X is neither edge: the whole request is refused.
+  r = mass_run(dir, {"-em", "G", "r", "X", "r"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "The X is not VBM or CBM, please select again!\n");
+  EXPECT_EQ(dir.read("Effective_Mass"), before);
+}
+
+// A conduction minimum between the labelled points, at path position 4 of G-X:
+// its mass comes from the model, the same from either side.
+TEST(EffectiveMassAtBandEdges, AMinimumInsideASegmentHasItsMassFromBothSides) {
+  TempDir dir;
+  write_run(dir, {{kG, kX}, {kX, kM}}, 11, {{-1.0, -0.5}, {1.0, 0.2, {0.2, 0, 0}}});
+  ScopedChdir in(dir.path());
+  POSCAR pos;
+  ASSERT_TRUE(read_poscar_file("POSCAR", pos));
+  BAND band;
+  SpinSettings run;
+  run.lorbit = 10;
+  band.readPROCAR(run);
+  const std::vector<double> D = band.getkpointsline(pos.vec);
+  const std::vector<std::vector<int>> gap = band.BandGap(1, D, 0.0, false);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[0][0], 1);
+  EXPECT_EQ(gap[0][1], 2);
+  ASSERT_FALSE(gap[1].empty());
+  ASSERT_FALSE(gap[2].empty());
+  EXPECT_EQ(gap[1].front(), 4);
+  EXPECT_EQ(gap[2].front(), 0);
+  // Windows stop at the joint (10 and 11 are both X) and at the path's start;
+  // one that starts at the joint passes over the second X.
+  EXPECT_EQ(band.fit_window(30, 4, true, D), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(band.fit_window(30, 4, false, D), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(band.fit_window(4, 10, true, D), (std::vector<int>{10, 12, 13, 14}));
+  for (int n : {3, 30})
+    for (bool forward : {true, false})
+      EXPECT_NEAR(band.Effective_Mass(n, 4, 1, forward, D, 0.0), 0.2, 1e-3 * 0.2) << n << " " << forward;
+  EXPECT_NEAR(band.Effective_Mass(4, 10, 1, true, D, 0.0), 0.2, 1e-3 * 0.2);
+}
+
 TEST(EffectiveMassAtBandEdges, HybridRunsFitThePathPointsOnly) {
   // Six weighted k-points (Gamma among them) before the path: they take part
   // neither in the edge positions nor in the fits.
@@ -219,6 +279,21 @@
   for (const MassLine &m : lines) {
     EXPECT_NEAR(m.electron, 0.2, 1e-3 * 0.2) << m.direction;
     EXPECT_NEAR(m.hole, -0.5, 1e-3 * 0.5) << m.direction;
+  }
+}
+
+// The conduction band is lowest at a weighted k-point off the path, (1/2 1/4 0):
+// its edge is X all the same, the lowest point on the path.
+TEST(EffectiveMassAtBandEdges, HybridRunsTakeTheirEdgesFromThePath) {
+  TempDir dir;
+  write_run(dir, {{kG, kX}, {kX, kG}}, 21, {{-1.0, -0.5}, {1.0, 0.2, {0.5, 0.25, 0}}}, 6);
+  RunResult r = mass_run(dir, {"-hem", "X", "l", "X", "r"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<MassLine> lines = mass_lines(dir.read("Effective_Mass"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const MassLine &m : lines) {
+    EXPECT_EQ(m.label, "X");
+    EXPECT_NEAR(m.electron, 0.2, 1e-3 * 0.2) << m.direction;
   }
 }
 
